The command layout tests show that whole commands keep a player connected and that an unknown type drops only its sender. Nothing here covers a known command whose frame ends before its fields do. A reader that invented the missing bytes, or that dropped the wrong player, would go unnoticed by these tests.

Add coverage for commands cut short in the world. For each kind of field that ends a command outside the login road, a frame one byte too short must cost its sender the connection, while the two other players are still understood.

The file's opening comment makes two promises: whole commands never cost a well-behaved client the connection, and a type that is no command drops only the one who sent it. Between them lies a third situation, a type that the table does know, in a frame that ends before the command's fields do. ATypeThatIsNoCommandDropsOnlyItsSender comes closest, but it sends only types 0, 1 and 255, which are rejected as types, so no field is involved.

The expected outcome is already part of the link's contract. wire::ReadFields is documented to leave underflow to the link's own failure rules, so a short frame also drops the link, and PacketStream's read primitives do that when Take returns null. A missing string terminator, or no data at all, drops the link as well. The server very probably reads every command through those layouts, so the test should pin down behaviour that exists and ask for nothing new.

The first question is how to make a frame that is certainly short. wire::Write is no help, because it refuses values that do not fit the layout and writes nothing then. Layout::minimumSize is the useful number: it counts the bytes of the fields that are always present. If I write the type and then minimumSize - 1 bytes, the command cannot be complete, because conditional fields can only ask for more. This needs nothing beyond WriteType and WriteByte on the link.

The filler bytes are 0 for a reason. A zero is a valid empty string and a zero list count, so the reader gets through the earlier fields without meeting a forbidden character or an enormous count. The link then fails because bytes are missing, which is the case I want to test. Should a condition hold for 0 and bring in additional fields, the frame merely runs out earlier, and the result is the same.

Two examples make this concrete. For a layout that is a single byte, minimumSize is 1, so the loop in WriteCutShort writes nothing and the frame carries the type alone; the server's first field read finds no data. For a layout that is a single id, minimumSize is 3, so the type is followed by two zero bytes, and ReadId, which wants three, underflows. Under the present tests neither frame is ever sent. With the new test each one must close the sender's connection, and Ann and Bob must still get their answer to "/burden".

I do not want to cut every command in the table, since each cut ends a session and so needs a freshly created player. What differs between commands is mostly which read primitive meets the end of the frame. I therefore take the first command for each kind of last field, and wire::Kind has seven values, so at most seven additional players enter. Only layouts whose last node is a plain field qualify; one that ends in a list or a condition has no single kind to name. Login-road commands are skipped, because in the world they drop the player by design and would pass for the wrong reason.

Choosing commands from the table carries a risk: if the selection ever matched nothing, the loop would pass without checking anything. After the loop I therefore expect that a byte, an id and a string were among the kinds tried. WriteMove, WriteUseObject and WriteChatSay take such a value last, so their layouts probably end that way. I leave the other kinds out of that expectation, because a double, for instance, may not end any command at all.

The new test needs the same ending as the existing one: step the server up to 20 times until the sender is closed, then check that Ann and Bob are still understood. Copying that would leave two versions to keep in step, so it moves into the fixture as ExpectOnlyTheSenderIsDropped, with a text that says which case failed. The step limit and the three expectations stay as they are; only the failure text changes, from a bare number to "type 255", for example.

Entering the additional player is shared too. EnterAsCarl builds the ticket and the name from a number by the same expression as before, so type 255 still gives ticket "c255" and the name "Carlv", and type 0 still gives "Carla". For the new test the number is the field kind, so kId, whose value is 4, gives "c4" and "Carle". Kinds run from 0 to 6, so the names within that test are distinct.

One detail of PacketStream matters here: when the head frame has been read to its end, HasData moves on to the next frame. A second frame from the same player could therefore supply the missing bytes. The test sends the cut command as a single frame and writes nothing more from that player, so the reader has nothing to continue with. The fixture's later "/burden" checks go through Ann's and Bob's own links. The opening comment gains the third promise, so it still describes everything that the file tests.

@@ -1,7 +1,10 @@
 // The server reads every command of the layout table whole, whether or not it acts on it yet, so
 // no command of a well-behaved client costs the player the connection; a type that is no command
-// drops only the one who sent it.
+// drops only the one who sent it, and so does a command that its frame cuts short.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "net/commands.h"
 #include "net/packet_stream.h"
@@ -31,6 +34,13 @@
   }
 }
 
+// Writes the command's type and one byte fewer than its fields take at the least, all of them 0,
+// so the frame ends before the command does whatever the layout's conditions say.
+void WriteCutShort(PacketStream& link, const wire::Layout& layout) {
+  link.WriteType(layout.type);
+  for (int written = 1; written < layout.minimumSize; ++written) link.WriteByte(0);
+}
+
 class CommandLayoutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +57,18 @@
     WriteChatSay(who.Link(), 1, "/burden");
     who.Send();
     return who.AwaitMessage(kMsgChatLine, 50);
+  }
+  // One more player, to be dropped; the number makes its account and the last letter of its name.
+  bool EnterAsCarl(TestPlayer& carl, int number) {
+    return carl.EnterAsNew("c" + std::to_string(number),
+                           "Carl" + std::string(1, static_cast<char>('a' + number % 26)));
+  }
+  // A bad frame costs its sender the connection and nobody else theirs.
+  void ExpectOnlyTheSenderIsDropped(TestPlayer& sender, const std::string& what) {
+    for (int i = 0; i < 20 && !sender.Closed(); ++i) harness.Step();
+    EXPECT_TRUE(sender.Closed()) << what;
+    EXPECT_TRUE(StillUnderstood(ann)) << what;
+    EXPECT_TRUE(StillUnderstood(bob)) << what;
   }
 
   ServerHarness harness;
@@ -72,6 +94,25 @@
   }
 }
 
+TEST_F(CommandLayoutTest, ACommandCutShortDropsOnlyItsSender) {
+  // One command for each kind of last field: every cut costs a player, and the commands that end
+  // in the same kind run out of bytes in the same read.
+  std::set<wire::Kind> tried;
+  for (const wire::Layout* layout : wire::CommandLayouts()) {
+    if (BelongsToTheLoginRoad(layout->type) || layout->nodes.empty()) continue;
+    const wire::Node& last = layout->nodes.back();
+    if (last.op != wire::Node::Op::kField || !tried.insert(last.kind).second) continue;
+    TestPlayer carl(harness);
+    ASSERT_TRUE(EnterAsCarl(carl, static_cast<int>(last.kind))) << layout->name;
+    WriteCutShort(carl.Link(), *layout);
+    carl.Send();
+    ExpectOnlyTheSenderIsDropped(carl, std::string(layout->name));
+  }
+  // The table has commands that end in each of these, so the loop cannot pass by trying nothing.
+  for (wire::Kind kind : {wire::Kind::kByte, wire::Kind::kId, wire::Kind::kString})
+    EXPECT_TRUE(tried.contains(kind)) << static_cast<int>(kind);
+}
+
 TEST_F(CommandLayoutTest, StoreAndTradeCommandsKeepThePlayerConnected) {
   WriteStorePurchase(ann.Link(), 5);
   WriteStoreRecurring(ann.Link(), 5, true);
@@ -87,14 +128,10 @@
 TEST_F(CommandLayoutTest, ATypeThatIsNoCommandDropsOnlyItsSender) {
   for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
     TestPlayer carl(harness);
-    ASSERT_TRUE(
-        carl.EnterAsNew("c" + std::to_string(type), "Carl" + std::string(1, static_cast<char>('a' + type % 26))));
+    ASSERT_TRUE(EnterAsCarl(carl, type));
     carl.Link().WriteType(type);
     carl.Send();
-    for (int i = 0; i < 20 && !carl.Closed(); ++i) harness.Step();
-    EXPECT_TRUE(carl.Closed()) << int(type);
-    EXPECT_TRUE(StillUnderstood(ann)) << int(type);
-    EXPECT_TRUE(StillUnderstood(bob)) << int(type);
+    ExpectOnlyTheSenderIsDropped(carl, "type " + std::to_string(type));
   }
 }
 
